The text-message reader decides whether a storage slot holds a received message by looking for "REC" anywhere in the modem's answer, including the message text. A stored outgoing message whose text contains "REC" therefore gets a row and can be deleted and answered like a received one. "Read ALL SMS" also stops early at a stored message whose text merely contains "ERROR". When the answer has a read header, the message's status in that header should decide. Also bring the knowledge of the answer's layout, now spread over several functions, into one place. Sender, time and text must come out as today.

SMS_Verarbeiten classifies the modem's answer with a small lambda, enthaelt, that searches the whole answer for a substring. If "REC" occurs anywhere, the answer goes to SMSZeileAusAntwort. In the loop over the indices, an answer without "REC" but with "ERROR" ends the walk. Both tests look at the header, the message text and the result code alike, although only the header states what kind of message the slot holds.

The first consequence shows with a stored outgoing message. Take the answer `+CMGR: "STO SENT","+49123456",,` followed by CR LF and the text `RECHNUNG kommt`. The status is "STO SENT", but the text begins with "REC", so the present test accepts it. The row then gets the sender 49123456, an empty time and the text. With optDelSMS checked the slot is deleted, and with checkAntwortSMS checked the automatic answer is attempted to the person the operator once wrote to.

The second consequence concerns the walk itself. Suppose a slot holds a draft with the status "STO UNSENT" and the text `ERROR 5 beheben`. There is no "REC" in that answer, so the else branch finds "ERROR" in the text and breaks out of the loop. Any received message at a higher index stays unread, and nothing tells the operator that the walk ended because of a draft and not because of a modem error.

The right source for the decision is the first field of the "+CMGR:" header, up to its first comma. If that field contains "REC", the message is a received one, read or unread. If there is a header and the field says something else, the slot holds a message that is not ours to list, and the walk goes on. An answer that carries a header is a successful read, so "ERROR" in it can only be content.

I still want a rule for answers without a "+CMGR:" header. An error reply such as `+CMS ERROR: 321` has none and must still end the walk. A garbled answer that lost its marker but contains "REC" gives a row today, with empty sender, time and text but with the whole answer in the last column. I keep both whole-answer searches for exactly this headerless case, in the present order, so a damaged answer remains available to the operator.

I could add the status check as one more helper next to LeseKopf, but the layout of the answer is already scattered. LeseKopf finds the marker and cuts the header, AbsenderFeld and TrenneZeit each locate the ",," and apply their own offsets, and TrenneZeit and TrenneSMSText search for "+CMGR:" again on their own. TrenneZeit even repeats the search for the CR, because LeseKopf does not report whether the header ended at one. A status reader would be one more function that depends on the same layout.

So I take the answer apart in one function, ZerlegeAntwort, which returns a small struct LeseAntwort with the header flag, status, sender field, time and text. The static members TrenneAbsender, TrenneZeit and TrenneSMSText keep their signatures and each return one part of it, because the tests call them directly. SMSZeileAusAntwort takes the answer apart once for its row and no longer runs three parsers, and the answer message reads the sender field from the same struct.

The decision itself goes into ArtDerAntwort, which returns one of three kinds: Empfangen, Fehler or Andere. An enum suits this better than two boolean helpers, since the loop needs a three-way outcome and the headerless fallback must not be separated from the header rule. The single-index branch asks only for Empfangen, and the loop breaks only on Fehler. Both branches then share one definition of a received message.

The parsing offsets have to survive the move exactly. The sender is cut from the part before ",," without its closing quote, starting two characters after the first comma. The time begins three characters after the position of ",," and loses its last character. I keep the guards for a header that begins with ",,", for a missing comma and for a header too short for a time stamp, only turned from early returns into conditions, because a missing sender must not prevent the time from being read.

One detail deserves care. The time is returned today only if a CR follows the "+CMGR:" marker, and that search starts at the marker itself, while the header's end is searched one character after the marker. These two differ for the odd answer where the CR stands directly behind the colon. I keep both starting points as they are, so no result of the three parsers changes, even for such damage.

The sender is needed in two forms. The row shows it without its first character, normally the "+", while the answer message compares the full field with "+" and the digits from the grid. I store the full field and let the struct's Nummer give the shortened form. The check before sending therefore keeps its meaning: a sender that the modem did not give in international form gets no answer.

For an ordinary received message nothing moves. With the header `"REC UNREAD","+49123456",,"24/01/05,10:00:00+04"`, the status field contains "REC", the sender is 49123456 and the time is 24/01/05,10:00:00+04, as under the present lines. A text that contains "ERROR" in such a message does no harm either, since received messages were already recognised before the error test. For the two examples above, the first now gives no row, no deletion and no answer, and the second no longer ends the walk.

A test should pin the two wrong cases and the border between them. A stored sent message with "REC" in its text should leave the number of rows unchanged. A draft with "ERROR" in its text, followed by a received message at the next index, should still give the row for the received one when SMS_Verarbeiten runs with 0. An error reply without a header should still end the walk. The existing comparisons of sender, time and text cover the moved parsing.

Two small things go with this. The file calls std::min without including the algorithm header, and since the new function uses it too, I include that header explicitly. The replacement of character 0 by the at sign moves along with the text extraction, so it applies wherever the text is read. The change stays inside this file: the helpers live in the anonymous namespace, and no member declaration has to change.

@@ -9,6 +9,7 @@
 #include "platform/forms/EventLoop.h"
 #include "platform/vb/Numbers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,33 +22,75 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The header of a read answer after "+CMGR: " up to its CR (or the end of a cut answer);
-// false when there is no "+CMGR:".
-bool LeseKopf(const std::string& antwort, std::string& kopf) {
+// A read answer taken apart: the one place that knows its layout.
+struct LeseAntwort {
+    bool kopfDa = false;   // the answer has a "+CMGR:" header
+    std::string status;    // the header's first field, with its quotes
+    std::string absender;  // the sender field, first character included ("" when the layout fails)
+    std::string zeit;      // the time stamp without its quotes
+    std::string text;      // the first line after the header
+
+    // The sender without its first character (normally the "+" of the international form).
+    std::string Nummer() const { return absender.empty() ? absender : absender.substr(1); }
+};
+
+// `text` from `von` up to `bis` (npos: to the end).
+std::string Ausschnitt(const std::string& text, std::size_t von, std::size_t bis) {
+    return text.substr(von, bis == std::string::npos ? std::string::npos : bis - von);
+}
+
+// The header's fields. Sender and time stand around the empty name field's ",,"; a header
+// without it (a name filled in from the phone book, a damaged answer) gives neither.
+void ZerlegeKopf(const std::string& kopf, bool mitZeit, LeseAntwort& teile) {
+    teile.status = kopf.substr(0, kopf.find(','));
+    const std::size_t q = kopf.find(",,");
+    if (q == std::string::npos) return;
+    // Up to the number's closing quote, then from after the comma and opening quote.
+    if (q >= 1) {
+        const std::string vorne = kopf.substr(0, q - 1);
+        const std::size_t k = vorne.find(',');
+        if (k != std::string::npos && k + 2 <= vorne.size()) teile.absender = vorne.substr(k + 2);
+    }
+    // After ",," and the opening quote, without the closing quote.
+    const std::size_t start = q + 3;
+    if (mitZeit && start + 1 <= kopf.size()) teile.zeit = kopf.substr(start, kopf.size() - start - 1);
+}
+
+// The line after the header that begins at `kopfStart`: the text, only its first line.
+std::string ErsteTextzeile(const std::string& antwort, std::size_t kopfStart) {
+    const std::size_t zeilenEnde = antwort.find("\r\n", kopfStart);
+    if (zeilenEnde == std::string::npos) return {};
+    const std::size_t start = zeilenEnde + 2;
+    std::string text = Ausschnitt(antwort, start, antwort.find('\r', start));
+    // The modem's character set sends the at sign as character 0.
+    std::replace(text.begin(), text.end(), '\0', '@');
+    return text;
+}
+
+LeseAntwort ZerlegeAntwort(const std::string& antwort) {
     static const std::string kMarke = "+CMGR:";
+    LeseAntwort teile;
     const std::size_t p = antwort.find(kMarke);
-    if (p == std::string::npos) return false;
+    if (p == std::string::npos) return teile;
+    teile.kopfDa = true;
+    // The header: after "+CMGR: " up to its CR (or the end of a cut answer). A time stamp
+    // needs the CR.
     const std::size_t start = std::min(antwort.size(), p + kMarke.size() + 1);
-    const std::size_t cr = antwort.find('\r', start);
-    kopf = antwort.substr(start, cr == std::string::npos ? std::string::npos : cr - start);
-    return true;
-}
-
-// Where the empty name field's ",," stands in the header; npos when the header has none (a
-// name filled in from the phone book, a damaged answer).
-std::size_t LeereNamensStelle(const std::string& kopf) { return kopf.find(",,"); }
-
-// The sender field as the modem gave it, first character included ("" when the layout fails).
-std::string AbsenderFeld(const std::string& antwort) {
-    std::string kopf;
-    if (!LeseKopf(antwort, kopf)) return {};
-    const std::size_t q = LeereNamensStelle(kopf);
-    // Up to the number's closing quote, then from after the comma and opening quote.
-    if (q == std::string::npos || q < 1) return {};
-    const std::string vorne = kopf.substr(0, q - 1);
-    const std::size_t k = vorne.find(',');
-    if (k == std::string::npos || k + 2 > vorne.size()) return {};
-    return vorne.substr(k + 2);
+    const bool mitZeit = antwort.find('\r', p) != std::string::npos;
+    ZerlegeKopf(Ausschnitt(antwort, start, antwort.find('\r', start)), mitZeit, teile);
+    teile.text = ErsteTextzeile(antwort, p);
+    return teile;
+}
+
+enum class AntwortArt { Empfangen, Fehler, Andere };
+
+// What the modem answered to a read. With a header its status field alone decides: the text
+// may hold any word. Without one (an error, a damaged answer) the whole answer is searched.
+AntwortArt ArtDerAntwort(const std::string& antwort) {
+    auto enthaelt = [](const std::string& text, const char* teil) { return text.find(teil) != std::string::npos; };
+    const LeseAntwort teile = ZerlegeAntwort(antwort);
+    if (enthaelt(teile.kopfDa ? teile.status : antwort, "REC")) return AntwortArt::Empfangen;
+    return !teile.kopfDa && enthaelt(antwort, "ERROR") ? AntwortArt::Fehler : AntwortArt::Andere;
 }
 
 } // namespace
@@ -104,18 +147,18 @@
         bool an;
         ~PollZurueck() { t.SetEnabled(an); }
     } pollZurueck{tmrStatus, pollAn};
-    auto enthaelt = [](const std::string& text, const char* teil) { return text.find(teil) != std::string::npos; };
     if (Index != 0) {
         const std::string antwort = SendText("AT+CMGR=" + std::to_string(Index), 0);
-        if (enthaelt(antwort, "REC")) SMSZeileAusAntwort(Index, antwort);
+        if (ArtDerAntwort(antwort) == AntwortArt::Empfangen) SMSZeileAusAntwort(Index, antwort);
     } else {
         for (int i = 1; i <= 100; ++i) {
             rt::DoEvents();
             rt::DoEvents();
             const std::string antwort = SendText("AT+CMGR=" + std::to_string(i), 0);
-            if (enthaelt(antwort, "REC"))
+            const AntwortArt art = ArtDerAntwort(antwort);
+            if (art == AntwortArt::Empfangen)
                 SMSZeileAusAntwort(i, antwort);
-            else if (enthaelt(antwort, "ERROR"))
+            else if (art == AntwortArt::Fehler)
                 break;
         }
     }
@@ -124,7 +167,8 @@
 
 int FrmSMS::SMSZeileAusAntwort(int Index, const std::string& Antwort) {
     // Every cell by its row and column: a click on the grid during a wait moves nothing.
-    const int zeile = NeueSMSZeile(TrenneAbsender(Antwort), TrenneZeit(Antwort), TrenneSMSText(Antwort), Antwort);
+    const LeseAntwort teile = ZerlegeAntwort(Antwort);
+    const int zeile = NeueSMSZeile(teile.Nummer(), teile.zeit, teile.text, Antwort);
     if (optDelSMS.Value() == rt::vbChecked) SendText("AT+CMGD=" + std::to_string(Index), 0);
     if (checkAntwortSMS.Value() == rt::vbChecked) SendfrmSMS_AntwortSMS(zeile);
     return zeile;
@@ -133,39 +177,15 @@
 // ---- the parsers ---------------------------------------------------------------------------------
 
 std::string FrmSMS::TrenneAbsender(const std::string& Antwort) {
-    // Without the number's first character (normally the "+" of the international form).
-    const std::string feld = AbsenderFeld(Antwort);
-    return feld.empty() ? feld : feld.substr(1);
+    return ZerlegeAntwort(Antwort).Nummer();
 }
 
 std::string FrmSMS::TrenneZeit(const std::string& Antwort) {
-    std::string kopf;
-    if (!LeseKopf(Antwort, kopf)) return {};
-    const std::size_t q = LeereNamensStelle(kopf);
-    if (q == std::string::npos) return {};
-    // After ",," and the opening quote; a time stamp needs its CR (the header ended at one).
-    const std::size_t kopfStart = Antwort.find("+CMGR:");
-    const std::size_t kopfEnde = Antwort.find('\r', kopfStart);
-    if (kopfEnde == std::string::npos) return {};
-    const std::size_t start = q + 3;
-    // Without the closing quote.
-    if (start + 1 > kopf.size()) return {};
-    return kopf.substr(start, kopf.size() - start - 1);
+    return ZerlegeAntwort(Antwort).zeit;
 }
 
 std::string FrmSMS::TrenneSMSText(const std::string& Antwort) {
-    // The line after the header: the text, only its first line.
-    const std::size_t p = Antwort.find("+CMGR:");
-    if (p == std::string::npos) return {};
-    const std::size_t zeilenEnde = Antwort.find("\r\n", p);
-    if (zeilenEnde == std::string::npos) return {};
-    const std::size_t start = zeilenEnde + 2;
-    const std::size_t cr = Antwort.find('\r', start);
-    std::string text = Antwort.substr(start, cr == std::string::npos ? std::string::npos : cr - start);
-    // The modem's character set sends the at sign as character 0.
-    for (char& c : text)
-        if (c == '\0') c = '@';
-    return text;
+    return ZerlegeAntwort(Antwort).text;
 }
 
 // ---- the answer message --------------------------------------------------------------------------
@@ -178,7 +198,7 @@
     const std::string nummer = gridSMS.TextMatrix(Zeile, 1);
     // Only to the sender the modem named, in international form: a number without "+" would
     // be answered less its first digit (a stranger's), and the number goes into a command.
-    if (!NurZiffern(nummer) || AbsenderFeld(gridSMS.TextMatrix(Zeile, 4)) != "+" + nummer) return;
+    if (!NurZiffern(nummer) || ZerlegeAntwort(gridSMS.TextMatrix(Zeile, 4)).absender != "+" + nummer) return;
     const std::string antwort = SendText("AT+CMGS=\"+" + nummer + "\"", 0);
     Modul_Global::Warte(300);
     if (antwort.find('>') == std::string::npos) return;
